Tests in this class spend much of their time talking to the catalogue one statement at a time. Seeding the two countries and the language commits five times before a test starts, other preparatory rows are also committed singly, and the fingerprint that proves a refused add wrote nothing costs fifteen separate reads each time it is taken. Please cut these round trips so the suite runs faster. The seeded data, the fingerprint's contents and the existing checks must stay the same, and a successful add should be shown to alter the fingerprint.

The cost in this test class lies in how often it goes to the catalogue, not in what it computes. Two routines matter most. The first is referencias, which seeds the countries and the language. The second is huella, which sums up everything an add may write. Both send many small statements, and each of those statements carries its own transaction overhead.

In referencias there are five exec calls: two inserts into PAISES, the update of PAISGEN, the insert into IDIOMAS and the update of IDIGEN. The exec of CatalogoPrueba runs one statement as an operation of its own, so the seed costs five operations and five commits. A commit is usually the expensive part of a tiny write, because the engine has to make it durable. The seed belongs to the preparation of every test, so this price is paid again for every data row.

huella has the same shape on the reading side. It loops over fifteen SELECT texts and calls q1 for each of them, which means fifteen statements prepared, run and closed, probably each in a short read transaction. A refusal check needs the text before and after the add, so one such check costs thirty statements for the comparison alone.

For the writes I want a helper that takes a list of statements and runs them as one operation. enOperacion and ejecutarSql already provide what it needs: the first opens an Operation and commits it at the end, and the second runs one statement and throws DatabaseError on failure. Named execJuntas, the helper is a loop inside enOperacion. If a statement fails, the whole group rolls back and the exception still reaches the test, so a broken seed cannot leave half of its rows behind.

I considered folding the seed into a single EXECUTE BLOCK, or the two countries into one INSERT with a UNION. Both would save a few more statements, but they make the SQL harder to read, and a UNION of text literals of different lengths raises questions about padding. The commits are the larger cost, so keeping the five plain statements and sharing one commit is the better trade.

The order inside the seed stays as it is, and so do the values. The refresh of T_PAISES comes after the call, and this matters: it has to read the countries once they are committed, as it does now. Since execJuntas returns only after its commit, the dataset sees the same two rows as before.

For huella I turn the fifteen texts into scalar subqueries of a single SELECT on RDB$DATABASE, which always holds exactly one row. The result is one row with fifteen columns, and the function joins those columns with '|' as it joins the separate answers today. The SQL text is built once and kept in a static, because it does not depend on the test.

A tempting alternative is to let the engine concatenate everything into one string. That would weaken the check. In SQL a NULL operand makes the whole concatenation NULL, so if N_AUTORES were NULL, the entire fingerprint would collapse to an empty text and two different states could compare as equal. With separate columns, a NULL affects only its own part, which becomes an empty piece exactly as q1 with toString gives now.

Take the state right after the seed. The present code asks fifteen times and gets 0 authors, 0 editorials, 1 language and 2 countries for the first four parts, "1/1" for IDIGEN, "2" for PAISGEN and "0:0,0:0" for the list over PAISES. The new code sends one statement and reads the same values from columns 0, 1, 2, 3, 10, 11 and 12. The text therefore begins with "0|0|1|2|" in both versions.

A second example is the refusal test, which stores the freed number 9 in both tables of freed numbers. Today those are two operations, and then each huella call adds fifteen reads. Afterwards there is one operation, and each call is one read. The seventh and eighth parts are "1" in both versions, so a refused author add that took the freed number would still turn the seventh part into "0" and fail the comparison.

Scalar subqueries are stricter than independent reads in one respect: a subquery that finds more than one row raises an error, whereas reading a single value would probably just take the first row. The plain column reads here are on AUTGEN, EDIGEN, IDIGEN, PAISGEN, AUXGEN and LIBGEN, which are one-row summary tables, while the others are aggregates. I consider the stricter behaviour welcome, since a second summary row would be a fault in its own right.

Lifetime needs some care. The query must be finished before its read transaction ends, so ReadScope is declared first and the QSqlQuery after it, and destruction then happens in the right order. This also leaves no open statement on AUTORES when the failure test later drops its trigger. As a side benefit, the fifteen parts now come from one statement instead of fifteen successive ones.

The other groups of preparatory writes follow the same pattern: the three updates that give Castellano its volume, the two freed numbers of the refusal test, the three statements that prepare the freed numbers 7 and 3 with the counter at 12, and the freed number 4 with the counter at 5. In the failure test I leave CREATE EXCEPTION and CREATE TRIGGER as separate operations, because the trigger depends on the exception and gains nothing from sharing a transaction with data changes.

Finally, huella is only ever useful if it actually moves when something is written, and a mistake in the combined statement could produce a constant text that passes every equality check. The failure test ends with an add that succeeds and takes the number 4, so that is the natural place to require that the fingerprint now differs from antes. At that point there is an author where there was none and the freed number is gone, so the inequality follows directly. The existing comparisons continue to cover the opposite direction.

@@ -43,21 +43,34 @@
     QVariant q1(const QString &sql) { return m_db->scalar(sql); }
     int n(const QString &sql) { return q1(sql).toInt(); }
 
+    // Runs several statements as one operation: one commit for them all instead of one each.
+    void execJuntas(const QStringList &sentencias)
+    {
+        Connection &c = m_db->c();
+        enOperacion(c, [&] {
+            for (const QString &sql : sentencias)
+                ejecutarSql(c, sql);
+        });
+    }
+
     // Two countries and a language, as their windows would have left them.
     void referencias()
     {
         // The rows are written directly by SQL, so the summary counters are set by hand to match:
-        // two countries, and one language with no books.
-        exec("INSERT INTO PAISES (NOMPAISCAS, NOMPAISCAT, NOMPAISING, NOMPAISFRA, NOMPAISALE, NOMPAISITA, NOMPAISPOR, "
-             "NUMTOTAUT, N_PORCTOTAUT, NUMTOTEDI, N_PORCTOTEDI) "
-             "VALUES ('España', 'Espanya', 'Spain', 'Espagne', 'Spanien', 'Spagna', 'Espanha', 0, 0, 0, 0)");
-        exec("INSERT INTO PAISES (NOMPAISCAS, NOMPAISCAT, NOMPAISING, NOMPAISFRA, NOMPAISALE, NOMPAISITA, NOMPAISPOR, "
-             "NUMTOTAUT, N_PORCTOTAUT, NUMTOTEDI, N_PORCTOTEDI) "
-             "VALUES ('Francia', 'França', 'France', 'France', 'Frankreich', 'Francia', 'França', 0, 0, 0, 0)");
-        exec("UPDATE PAISGEN SET N_TOTPAISES = 2");
-        exec("INSERT INTO IDIOMAS (NOMIDIOMACAS, NOMIDIOMACAT, NOMIDIOMAING, NOMIDIOMAFRA, NOMIDIOMAALE, NOMIDIOMAITA, NOMIDIOMAPOR, "
-             "NUMTOTVOL, N_PORCTOTVOL) VALUES ('Castellano', 'Castellà', 'Spanish', 'Espagnol', 'Spanisch', 'Spagnolo', 'Espanhol', 0, 0)");
-        exec("UPDATE IDIGEN SET N_TOTIDI = 1, N_TOTIDIWITHOUTBOOKS = 1, N_PORCWITHOUTBOOKS = 100");
+        // two countries, and one language with no books. init runs this before every test, so the
+        // five statements share one commit.
+        execJuntas({
+            "INSERT INTO PAISES (NOMPAISCAS, NOMPAISCAT, NOMPAISING, NOMPAISFRA, NOMPAISALE, NOMPAISITA, NOMPAISPOR, "
+            "NUMTOTAUT, N_PORCTOTAUT, NUMTOTEDI, N_PORCTOTEDI) "
+            "VALUES ('España', 'Espanya', 'Spain', 'Espagne', 'Spanien', 'Spagna', 'Espanha', 0, 0, 0, 0)",
+            "INSERT INTO PAISES (NOMPAISCAS, NOMPAISCAT, NOMPAISING, NOMPAISFRA, NOMPAISALE, NOMPAISITA, NOMPAISPOR, "
+            "NUMTOTAUT, N_PORCTOTAUT, NUMTOTEDI, N_PORCTOTEDI) "
+            "VALUES ('Francia', 'França', 'France', 'France', 'Frankreich', 'Francia', 'França', 0, 0, 0, 0)",
+            "UPDATE PAISGEN SET N_TOTPAISES = 2",
+            "INSERT INTO IDIOMAS (NOMIDIOMACAS, NOMIDIOMACAT, NOMIDIOMAING, NOMIDIOMAFRA, NOMIDIOMAALE, NOMIDIOMAITA, NOMIDIOMAPOR, "
+            "NUMTOTVOL, N_PORCTOTVOL) VALUES ('Castellano', 'Castellà', 'Spanish', 'Espagnol', 'Spanisch', 'Spagnolo', 'Espanhol', 0, 0)",
+            "UPDATE IDIGEN SET N_TOTIDI = 1, N_TOTIDIWITHOUTBOOKS = 1, N_PORCWITHOUTBOOKS = 100",
+        });
         // T_PAISES is refreshed so the dataset sees the countries written past it.
         m_cat->DM_TitAnd_PUIP->T_PAISES->refresh();
     }
@@ -65,18 +78,28 @@
     // Everything an add may write, in one text: a refused or failed add must leave it as it was.
     QString huella()
     {
-        QStringList partes;
         // Fifteen parts, including both tables of freed numbers, so an add that took a freed
         // number would also change the text.
-        for (const char *sql : {
-                 "SELECT COUNT(*) FROM AUTORES", "SELECT COUNT(*) FROM EDITORIALES", "SELECT COUNT(*) FROM IDIOMAS",
-                 "SELECT COUNT(*) FROM PAISES", "SELECT COUNT(*) FROM PROCEDLIB", "SELECT COUNT(*) FROM UBICLIB",
-                 "SELECT COUNT(*) FROM ASIGNNUMAUTBORRADOS", "SELECT COUNT(*) FROM ASIGNNUMEDIBORRADOS",
-                 "SELECT N_AUTORES || '/' || N_NUMLASTAUT FROM AUTGEN", "SELECT N_EDITORIALES || '/' || N_NUMLASTEDI FROM EDIGEN",
-                 "SELECT N_TOTIDI || '/' || N_TOTIDIWITHOUTBOOKS FROM IDIGEN", "SELECT N_TOTPAISES FROM PAISGEN",
-                 "SELECT LIST(NUMTOTAUT || ':' || NUMTOTEDI) FROM PAISES", "SELECT COALESCE(C_UCONTCAS, '-') FROM AUXGEN",
-                 "SELECT COALESCE(N_PROCEDENCIAS, 0) || '/' || COALESCE(N_UBICACIONES, 0) FROM LIBGEN"})
-            partes << q1(QLatin1String(sql)).toString();
+        static const QStringList consultas = {
+            "SELECT COUNT(*) FROM AUTORES", "SELECT COUNT(*) FROM EDITORIALES", "SELECT COUNT(*) FROM IDIOMAS",
+            "SELECT COUNT(*) FROM PAISES", "SELECT COUNT(*) FROM PROCEDLIB", "SELECT COUNT(*) FROM UBICLIB",
+            "SELECT COUNT(*) FROM ASIGNNUMAUTBORRADOS", "SELECT COUNT(*) FROM ASIGNNUMEDIBORRADOS",
+            "SELECT N_AUTORES || '/' || N_NUMLASTAUT FROM AUTGEN", "SELECT N_EDITORIALES || '/' || N_NUMLASTEDI FROM EDIGEN",
+            "SELECT N_TOTIDI || '/' || N_TOTIDIWITHOUTBOOKS FROM IDIGEN", "SELECT N_TOTPAISES FROM PAISGEN",
+            "SELECT LIST(NUMTOTAUT || ':' || NUMTOTEDI) FROM PAISES", "SELECT COALESCE(C_UCONTCAS, '-') FROM AUXGEN",
+            "SELECT COALESCE(N_PROCEDENCIAS, 0) || '/' || COALESCE(N_UBICACIONES, 0) FROM LIBGEN"};
+        // One statement reads them all, each as a column of the single row of RDB$DATABASE. They
+        // are not concatenated in SQL: one NULL there would blank the whole text.
+        static const QString sql =
+            QStringLiteral("SELECT (%1) FROM RDB$DATABASE").arg(consultas.join(QStringLiteral("), (")));
+        Connection &c = m_db->c();
+        // Declared before the query, so the query is finished when the read transaction ends.
+        ReadScope lectura(c);
+        QSqlQuery q = ejecutarSql(c, sql);
+        q.next();
+        QStringList partes;
+        for (int i = 0; i < consultas.size(); ++i)
+            partes << q.value(i).toString();
         return partes.join(QLatin1Char('|'));
     }
 
@@ -337,11 +360,13 @@
     void idiomaPorcentajes()
     {
         // Castellano has the one volume of the library.
-        exec("UPDATE IDIOMAS SET NUMTOTVOL = 1, N_PORCTOTVOL = 100");
-        // Castellano holds the library's only volume, so IDIGEN counts one language with books at
-        // 100%.
-        exec("UPDATE IDIGEN SET N_TOTIDIWITHBOOKS = 1, N_PORCWITHBOOKS = 100, N_TOTIDIWITHOUTBOOKS = 0, N_PORCWITHOUTBOOKS = 0");
-        exec("UPDATE LIBGEN SET N_VOLUMENES = 1");
+        execJuntas({
+            "UPDATE IDIOMAS SET NUMTOTVOL = 1, N_PORCTOTVOL = 100",
+            // Castellano holds the library's only volume, so IDIGEN counts one language with books
+            // at 100%.
+            "UPDATE IDIGEN SET N_TOTIDIWITHBOOKS = 1, N_PORCWITHBOOKS = 100, N_TOTIDIWITHOUTBOOKS = 0, N_PORCWITHOUTBOOKS = 0",
+            "UPDATE LIBGEN SET N_VOLUMENES = 1",
+        });
         // With two languages, one with books and one without, each share becomes 50%, and the new
         // language has 0% of the volumes.
         QVERIFY(altaIdioma(*m_cat, "Francés").grabado());
@@ -388,8 +413,10 @@
         if (!existente.isEmpty())
             QVERIFY(alta(tipo, existente).grabado());
         // Freed number 9 in both tables: a refused add that took it would change huella.
-        exec("INSERT INTO ASIGNNUMAUTBORRADOS (NUMAUTBORRADO) VALUES (9)");
-        exec("INSERT INTO ASIGNNUMEDIBORRADOS (NUMEDIBORRADO) VALUES (9)");
+        execJuntas({
+            "INSERT INTO ASIGNNUMAUTBORRADOS (NUMAUTBORRADO) VALUES (9)",
+            "INSERT INTO ASIGNNUMEDIBORRADOS (NUMEDIBORRADO) VALUES (9)",
+        });
         const QString antes = huella();
         setCatalogoCambiado(false);
         const ResultadoAlta r = alta(tipo, tecleado);
@@ -498,9 +525,11 @@
         QFETCH(QString, gen);
         // Freed 7 and 3 with the last number at 12: Uno takes 3 (counter 13), Dos takes 7 (14),
         // and Tres gets a new number, 15.
-        exec("INSERT INTO " + liberados + " VALUES (7)");
-        exec("INSERT INTO " + liberados + " VALUES (3)");
-        exec("UPDATE " + gen + " = 12");
+        execJuntas({
+            "INSERT INTO " + liberados + " VALUES (7)",
+            "INSERT INTO " + liberados + " VALUES (3)",
+            "UPDATE " + gen + " = 12",
+        });
         QCOMPARE(alta(tipo, "Uno").numero, 3);
         QCOMPARE(alta(tipo, "Dos").numero, 7);
         QCOMPARE(alta(tipo, "Tres").numero, 15); // the counter went up with each reused number too
@@ -513,8 +542,10 @@
     {
         // Freed number 4 and last number 5; the trigger raises an exception on every insert into
         // AUTORES.
-        exec("INSERT INTO ASIGNNUMAUTBORRADOS (NUMAUTBORRADO) VALUES (4)");
-        exec("UPDATE AUTGEN SET N_NUMLASTAUT = 5");
+        execJuntas({
+            "INSERT INTO ASIGNNUMAUTBORRADOS (NUMAUTBORRADO) VALUES (4)",
+            "UPDATE AUTGEN SET N_NUMLASTAUT = 5",
+        });
         exec("CREATE EXCEPTION E_PRUEBA 'rechazado'");
         exec("CREATE TRIGGER TR_PRUEBA FOR AUTORES BEFORE INSERT AS BEGIN EXCEPTION E_PRUEBA; END");
         const QString antes = huella();
@@ -543,6 +574,8 @@
         a.pais = "España";
         // With the trigger gone the add takes the freed 4, and España counts 1.
         QCOMPARE(altaAutor(*m_cat, a).numero, 4);
+        // An add that does write changes huella, so the equalities above mean something.
+        QVERIFY(huella() != antes);
         QCOMPARE(n("SELECT NUMTOTAUT FROM PAISES WHERE NOMPAISCAS = 'España'"), 1);
         sinIncumplimientos();
     }
